The easing tests compare the standard curves with written values at five points between 0.1 and 0.9. Beyond those points and the two ends, a curve can be wrong without a failure: the last arc of the bounce, for example, is not sampled. Some parameter rules are also unchecked: in-out back curves with their own overshoot, default values passed explicitly, fractional or non-positive flash counts, and fading over several flashes. Please extend the tests to cover the range of the standard curves and these rules, because tweens depend on the values in between. Existing checks must stay as they are.

The sample points in kAt are 0.1, 0.3, 0.5, 0.7 and 0.9, and each row of kStandard holds one curve's values at those points. This pins a formula well when the curve is a single expression. It is weaker when a curve is assembled from pieces, because a piece that contains none of the five points is not checked by its row.

OutBounce shows the gap concretely. In the standard definition its arcs meet at 1/2.75, 2/2.75 and 2.5/2.75, and the last of these is about 0.909. The highest sample point is 0.9, where the row expects 0.988125, and that point still lies on the third arc. The other two bounce rows do not help: InBounce at 0.1 is 1 - 0.988125 = 0.011875, the same point mirrored, and InOutBounce at 0.9 corresponds to OutBounce at 0.8.

So if the fourth arc had a wrong offset, the bounce rows would still match. At 2.625/2.75, about 0.9545, the curve should be at its last low point of 0.984375, and no row has a value there. I want a check that states this number, together with the other two low points, 0.75 and 0.9375, and the three contacts where the value is 1.

The obvious alternative is to add more points to kAt. The comment above struct Row already names the cost: a change to the points means recomputing all the rows. That produces many more literals that a reader has to trust, and it still leaves spaces between the points. I prefer to keep the rows as the absolute reference and to check relations between curves on a finer grid, where no further values have to be written down.

The first relation is the one that the comment on kAt describes: an Out row is its In row reversed and taken from 1. For every family, Out at t must equal 1 minus In at 1 - t. I check this with default parameters only. For elastic curves with an amplitude above 1, the standard In and Out formulas shift the phase differently, so the mirror relation does not generally hold there, and I must not demand it.

The second relation concerns the in-out curves. Up to the middle, an in-out curve is its In curve at double speed and half height, and the second half is the mirror image of the first. For most families this holds with default parameters. Back and elastic need care, because the standard in-out back curve multiplies the overshoot by 1.525 and the in-out elastic curve uses a period of 0.45 instead of 0.3.

I could skip these two families, but then the most complicated in-out curves would get the least coverage. Instead, each family carries the shape and period that its In curve needs in order to match the in-out half. These are 1.70158 * 1.525 for back, and amplitude 1 with period 0.45 for elastic. The other families keep kEaseDefaultParam and 0, so their entries stay short.

Relations cannot replace the rows, since the same mistake in both curves of a pair would satisfy the mirror check. A third check reduces that risk: sine, the four power families, expo and circ must not fall from one grid point to the next. Back, elastic and bounce are excluded, because dipping is part of their shape. The comparison allows 1e-6, so that rounding on a nearly flat stretch does not count as a fall.

The grid has 64 steps because dividing by a power of two makes t, 1 - t and 2t exact in float. Both sides of a relation therefore receive exactly the progress I mean, and only the curve's own arithmetic contributes an error. I use 1e-5 for the relations, since they compare two computed results instead of one result and a literal. The ends belong to the grid as well, and the relations hold there because the curves start at 0 and end at 1.

The tuning cases have their own gap. They cover InBack, OutBack, OutElastic and InElastic, but neither in-out curve. With overshoot 0, InOutBack at 0.25 is the plain cubic 4t³, which is 0.0625. With overshoot 2 the widened overshoot is 3.05, so the value is 0.125 * (4.05 * 0.5 - 3.05) = -0.128125. That case fails if the factor 1.525 is applied to the default overshoot but not to one passed by the caller.

I also pass the documented defaults explicitly: 1.70158 for InBack, amplitude 1 with period 0.3 for OutElastic, and amplitude 1 with period 0.45 for InOutElastic. The results must be the ones known from the default calls. The comment above this test says that a period of 0 gives the same result as 0.3, which is not true for the in-out curve. I correct it, because the 0.45 case would otherwise contradict it.

For flash curves, the header promises that the count is rounded and is at least 1, yet the cases use only whole counts and kEaseDefaultParam. Flash at 0.5 with a count of 2.6 is a useful input. Rounded to 3 flashes, progress is 1.5 legs, halfway down the second one, so the value is 0.5. Truncating to 2 would give 1, and using 2.6 directly would give 0.7. A count of 2.4 tests rounding down, while 0 and -3 must both act as one flash and give 0.25 at 0.25.

Fading is checked so far at single points of two- and three-flash curves, which does not show one flash fading against another. With 4 flashes and a period of 0.5, the two peaks at 0.25 and 0.75 must be 0.875 and 0.625, because the distance from the resting value 0 shrinks by period * t. With a period of -1, the peak at 0.75 is 0.75. I leave out negative periods with odd counts and fractional negative periods, since the existing cases do not settle what those should give.

Finally, all four flash curves should meet at the same places whatever easing they use inside a leg. For counts from 1 to 6, the value at j / count must be 1 for odd j and 0 for even j. This covers the start, each join, and the end, where an even count returns to 0 and an odd count finishes at 1. A tolerance is needed because fractions such as 1/3 and 1/5 are not exact in float. All of this stays within the tests, and the existing cases and their tolerances keep their values.

@@ -15,6 +15,11 @@
 // 0.3 test the first half, 0.5 the join, 0.7 and 0.9 the second half. The ends 0 and 1 are left
 // out because the test compares them exactly.
 constexpr std::array<float, 5> kAt{0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// A finer grid for relations between curves, which need no values written down. The number of steps
+// is a power of two, so t, 1 - t and 2t are exact and both sides of a relation get the same progress.
+constexpr int kGridSteps = 64;
+constexpr float GridAt(int i) { return static_cast<float>(i) / kGridSteps; }
 
 // values[i] belongs to kAt[i], so a change to the points means recomputing all the rows. InOutQuad
 // shows how a number arises: its first half is 2t², which gives 0.18 at 0.3.
@@ -59,6 +64,28 @@
     {Ease::InOutBounce, {0.03f, 0.045f, 0.5f, 0.955f, 0.97f}},
 };
 
+// The three variants of one curve. shape and period are what the In curve needs to match the first
+// half of the in-out one: in-out back widens the overshoot by 1.525, in-out elastic has a longer
+// default period.
+struct Family {
+    Ease in, out, inOut;
+    bool rises;  // never falls on its way from 0 to 1
+    float shape = kEaseDefaultParam, period = 0;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, 1.70158f * 1.525f, 0},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, 1, 0.45f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 // Calls EaseValue without shape and period, so the back and elastic rows also pin the defaults.
 // InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, which holds for an overshoot of
 // 1.70158 and no other.
@@ -77,9 +104,62 @@
     }
 }
 
+// Only with default parameters: an elastic amplitude above 1 shifts the phase of In and Out
+// differently, and the two are no longer mirror images.
+TEST(Easing, OutCurvesMirrorTheirInCurvesAcrossTheRange) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.out));
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float t = GridAt(i);
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f) << t;
+        }
+    }
+}
+
+// The first half is the In curve at double speed and half height, the second half its mirror image.
+TEST(Easing, InOutCurvesJoinAHalvedInCurveAndItsMirrorImage) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.inOut));
+        for (int i = 0; i <= kGridSteps / 2; ++i) {
+            const float t = GridAt(i);
+            const float half = EaseValue(f.in, 2 * t, f.shape, f.period) / 2;
+            EXPECT_NEAR(EaseValue(f.inOut, t), half, 1e-5f) << t;
+            EXPECT_NEAR(EaseValue(f.inOut, 1 - t), 1 - half, 1e-5f) << "mirror of " << t;
+        }
+    }
+}
+
+// The small allowance is for rounding where a curve is nearly flat.
+TEST(Easing, PlainCurvesNeverFallOnTheirWay) {
+    for (const Family& f : kFamilies) {
+        if (!f.rises) continue;
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EaseName(ease));
+            float last = 0;
+            for (int i = 1; i <= kGridSteps; ++i) {
+                const float value = EaseValue(ease, GridAt(i));
+                EXPECT_GE(value, last - 1e-6f) << GridAt(i);
+                last = value;
+            }
+        }
+    }
+}
+
+// OutBounce reaches the end value between its arcs and drops less each time. The last arc starts
+// at 2.5 / 2.75, about 0.909, which is beyond the points of kAt.
+TEST(Easing, BounceTouchesTheEndValueBetweenItsArcs) {
+    const float points[][2] = {
+        {1 / 2.75f, 1}, {1.5f / 2.75f, 0.75f},
+        {2 / 2.75f, 1}, {2.25f / 2.75f, 0.9375f},
+        {2.5f / 2.75f, 1}, {2.625f / 2.75f, 0.984375f},
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, p[0]), p[1], 1e-5f) << p[0];
+}
+
 // The third argument is the overshoot for back curves and the amplitude for elastic ones; the
-// fourth is the elastic period, where 0 gives the same result as 0.3. OutBack at 0.5 with
-// overshoot 3 is 1 + 0.25 * (4 * -0.5 + 3) = 1.25.
+// fourth is the elastic period, where 0 gives the same result as 0.3, or as 0.45 for in-out.
+// OutBack at 0.5 with overshoot 3 is 1 + 0.25 * (4 * -0.5 + 3) = 1.25.
 TEST(Easing, ShapeAndPeriodTuneBackAndElastic) {
     struct Case {
         Ease ease;
@@ -92,6 +172,12 @@
         {Ease::OutElastic, 0.15f, 1.5f, 0, 1.35355339f},
         {Ease::InElastic, 0.7f, 0.5f, 0, 0.125f},        // amplitude below 1 counts as 1
         {Ease::InElastic, 0.8f, 1, 0.6f, -0.125f},
+        {Ease::InOutBack, 0.25f, 0, 0, 0.0625f},         // a cubic again: 4t³
+        {Ease::InOutBack, 0.25f, 2, 0, -0.128125f},      // a given overshoot is widened too, to 3.05
+        // The defaults written out give what leaving them away gives.
+        {Ease::InBack, 0.5f, 1.70158f, 0, -0.0876975f},
+        {Ease::OutElastic, 0.1f, 1, 0.3f, 1.25f},
+        {Ease::InOutElastic, 0.3f, 1, 0.45f, 0.0239388888f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t, c.shape, c.period), c.value, 2e-6f) << EaseName(c.ease) << " at " << c.t;
@@ -125,12 +211,32 @@
         {Ease::Flash, 0.2f, kEaseDefaultParam, 0, 0.2f},     {Ease::Flash, 0.5f, kEaseDefaultParam, 0, 0.5f},
         {Ease::Flash, 1, kEaseDefaultParam, 0, 1},           {Ease::InFlash, 0.5f, kEaseDefaultParam, 0, 0.25f},
         {Ease::OutFlash, 0.5f, kEaseDefaultParam, 0, 0.75f},
+        // The count is rounded to whole flashes, and there is always at least one.
+        {Ease::Flash, 0.25f, 2.4f, 0, 0.5f},   {Ease::Flash, 0.5f, 2.6f, 0, 0.5f},
+        {Ease::Flash, 0.25f, 0, 0, 0.25f},     {Ease::Flash, 0.25f, -3, 0, 0.25f},
+        // Over several flashes each peak is lower than the one before, or higher when growing.
+        {Ease::Flash, 0.25f, 4, 0.5f, 0.875f}, {Ease::Flash, 0.75f, 4, 0.5f, 0.625f},
+        {Ease::Flash, 0.25f, 4, -1, 0.25f},    {Ease::Flash, 0.75f, 4, -1, 0.75f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t, c.flashes, c.period), c.value, 1e-5f)
             << EaseName(c.ease) << " at " << c.t << ", " << c.flashes << " flashes, period " << c.period;
     // Fading does not disturb the start, which stays exactly 0.
     EXPECT_EQ(EaseValue(Ease::Flash, 0, 4, 0.5f), 0);
+}
+
+// Whatever the easing inside a leg, the legs meet at 1 after an odd number of them and at 0 after an
+// even number. The last join is the end of the curve, so this also covers where each count settles.
+TEST(Easing, FlashLegsMeetAtTheStartAndEndValues) {
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        SCOPED_TRACE(EaseName(ease));
+        for (int flashes = 1; flashes <= 6; ++flashes) {
+            const float count = static_cast<float>(flashes);
+            for (int leg = 0; leg <= flashes; ++leg)
+                EXPECT_NEAR(EaseValue(ease, static_cast<float>(leg) / count, count), leg % 2, 1e-5f)
+                    << "after leg " << leg << " of " << flashes;
+        }
+    }
 }
 
 // Runs up to Ease::Count, so a new curve is covered without touching the test and fails it until
